The card tests barely check that a clip follows the padding the learner chooses. The deck test computes the clip length with whatever the settings hold, which is the default padding, and the test that sends a sentence to Anki accepts any clip longer than 500 ms. Clips exported as files are not tested here at all. Please cover a padding shorter than the default for a deck, for a sentence sent to Anki and for exported MP3 files, and check the exact clip length in the existing send test too. A padding that is ignored on any of these paths would otherwise go unnoticed.

A clip should last as long as its sentence plus the padding before and after it. The deck test already checks this: it takes endMs minus startMs, adds padBeforeMs and padAfterMs, and compares the sum with the decoded length, within kClipLengthSlackMs. The test that sends one sentence to Anki is much weaker. It only expects the decoded clip to play for more than 500 ms, and its own comment admits that this does not pin down the exact length.

The two gaps differ in kind. In the deck test the padding is most likely the default one, so code that used the defaults and ignored the settings would still pass. In the send test even a clip with no padding at all would pass, provided the sentence itself is longer than half a second.

CardChoice gives the defaults as 150 ms before and 300 ms after. Take the sentence that the present comment uses in spirit, from 1200 to 3400 ms. It lasts 2200 ms, so its clip should last 2650 ms with the default padding. The present send test accepts 2650, but it also accepts 2200 with the padding missing, and it would accept 600. With the exact check, 2650 passes, while 2200 is 450 ms off and fails against a slack of 20 ms.

For a chosen padding I take 50 ms before and 100 ms after. The same sentence then has to give 2350 ms. If the settings were ignored, the clip would last 2650 ms and miss by 300. If only the side before the sentence kept its default, the clip would last 2450 ms and miss by 100. If only the side after it did, the clip would last 2550 ms and miss by 200. Each of these mistakes is well outside the slack, so the test tells them apart from a correct clip.

That argument depends on the distance between the chosen values and the defaults, and the defaults live in AppSettings. If someone lowered a default later, the new tests could go on passing without proving anything. Two static_assert lines therefore require that each chosen side is shorter than its default by more than kClipLengthSlackMs, so such a change stops the build instead of quietly emptying the tests.

I choose shorter values rather than longer ones on purpose. Long padding might reach past the start or the end of the recording, or run into some limit in the cutting code, and then the simple sum would no longer be the right expectation. Shorter padding stays within the audio that the default padding already covers for the same sentences.

The expected padding must not be read back from the settings in the new tests. If setCardChoice lost a value, reading it back would return the default, and the test would then agree with the faulty clip. So chooseShortPadding writes the choice and returns the same CardChoice object it wrote, and the tests compare against that object. It starts from the stored choice and changes only the two padding fields, so the destination, deck and note type stay as the settings have them.

The length check is now needed in five tests' worth of places, or rather by the deck test, the send test and the three new ones, so it belongs in the fixture. expectClipLength takes the clip's bytes, the sentence index and the padding, and it applies the same sum and the same slack as the deck test does today. It adds the sentence index to the failure message, since the failing line would otherwise be the same for every caller.

Finding the clip is repeated work as well. Both existing tests check for the sound tag and then cut out the file name with substr, and the deck test also searches the media object for the entry with that name. soundFile and packagedMedia take over these steps. Each returns an empty string when it finds nothing, and the callers assert that the result is not empty. A field without the tag therefore still fails, and so does a name missing from the media object. Two further cases still fail as well: a tag with no name in it, and a clip with no bytes.

I considered changing the padding inside the existing deck test instead of writing a new one. That would trade coverage of the default for coverage of the chosen value, and both matter. A loop over two paddings in that test would also tangle the length check with its checks of the source and the dictation answer. Separate tests keep each failure easy to read, at the cost of one more export.

CardController is documented as having three outputs: the running Anki, an .apkg file, and clips left as the learner's own files. They probably share the cutting step, but a test that relied on that would miss a path that later stopped using the settings. So each output gets its own test. In the Anki one, sentence 1 is played before it is sent, as in the existing send test, and the wait also requires a request to have arrived, because finished() alone might hold before the work begins.

The test for exported files needs a little more care. decodedMs writes its own clip.mp3 into the fixture's out folder, so exporting there would blur what the program wrote. A temporary folder of its own keeps the file count honest. The format is set to mp3 explicitly so the test does not depend on the default. The names are built from CardController::clipBaseName, which is documented as the name in the folder without its extension. Listing the folder needs QDir, hence the include.

Some limits remain. Decoding measures only the total length, so a clip with the two paddings swapped would still pass, because 50 plus 100 equals 100 plus 50. Detecting that would mean comparing the audio itself, which is a different kind of test. I also leave the opus format out, because its encoder may round lengths differently, and whether the same slack fits it still has to be checked.

In the send test I keep the lower bound of 500 ms next to the exact check. It costs one more decode of a short clip, and it still guards against a sentence whose own bounds have collapsed, since the expected length would shrink along with such a sentence. The comment beside it has to change, because it says that the exact length is not checked. The opening comment of the file should also mention the exported clips and the chosen padding.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end with a sample course article open, and checks the cards made
  * from its sentences: an .apkg deck written to a temporary folder, notes sent to a FakeAnki at its
- * address, and the Anki address and key taken through the settings dialog. The SentenceCards
+ * address, clips exported as files, the padding the settings choose for a clip, and the Anki
+ * address and key taken through the settings dialog. The SentenceCards
  * fixture opens the article in SetUp and waits for its transcript, so every test starts with
  * sentences loaded. Card work runs asynchronously, so each test triggers it and then polls
  * finished() before reading results. Clip lengths are measured by decoding the MP3 bytes with
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -60,6 +62,29 @@
 const QString kArticle = QStringLiteral("认识新同学");
 // A clip is as long as its sentence and padding, give or take what the encoder rounds to.
 constexpr double kClipLengthSlackMs = 20;
+// A padding chosen instead of the default one. Each side is shorter than its default by more than
+// the slack, so a clip cut with the default on either side fails the length check.
+constexpr int kShortPadBeforeMs = 50;
+constexpr int kShortPadAfterMs = 100;
+static_assert(AppSettings::CardChoice::kDefaultPadBeforeMs - kShortPadBeforeMs > kClipLengthSlackMs);
+static_assert(AppSettings::CardChoice::kDefaultPadAfterMs - kShortPadAfterMs > kClipLengthSlackMs);
+
+// The file a note's sound field names: "a.mp3" for "[sound:a.mp3]", "" when it is no sound tag.
+std::string soundFile(const std::string& field) {
+    if (!field.starts_with("[sound:") || !field.ends_with("]"))
+        return {};
+    return field.substr(7, field.size() - 8);
+}
+
+// The bytes of the media file called name in an unzipped package, "" when it has none. The media
+// object maps entry numbers to file names, so this looks a number up by its name.
+std::string packagedMedia(const std::map<std::string, std::string>& package, const std::string& name) {
+    const json mediaMap = json::parse(package.at("media"));
+    for (const auto& [number, stored] : mediaMap.items())
+        if (stored == name)
+            return package.at(number);
+    return {};
+}
 
 // How long an encoded clip plays, decoded by GStreamer to the last sample.
 double decodedMs(const QByteArray& clip, const QString& folder) {
@@ -142,6 +167,22 @@
     bool finished() const { return !maker().busy(); }
     // No bounds check: the index must name an existing cue.
     std::string cueText(int index) const { return sentences().cues()[std::size_t(index)].text; }
+    // Chooses the short padding and returns the choice as written, not as read back, so that a
+    // value the settings lose shows up as a wrong length.
+    AppSettings::CardChoice chooseShortPadding() const {
+        AppSettings::CardChoice choice = settings().cardChoice();
+        choice.padBeforeMs = kShortPadBeforeMs;
+        choice.padAfterMs = kShortPadAfterMs;
+        settings().setCardChoice(choice);
+        return choice;
+    }
+    // The clip spans the sentence plus both paddings: a sentence from 1200 to 3400 ms with 250 ms
+    // before and after should decode to 2700 ms, within 20 ms either way.
+    void expectClipLength(const QByteArray& clip, int index, const AppSettings::CardChoice& padding) const {
+        const Sentence& s = sentences().sentences()[std::size_t(index)];
+        const double expectedMs = double(s.endMs - s.startMs + padding.padBeforeMs + padding.padAfterMs);
+        EXPECT_NEAR(decodedMs(clip, out.path()), expectedMs, kClipLengthSlackMs) << "sentence " << index;
+    }
 };
 
 // The stars of a sample course article as an .apkg: two notes with the sentence, its source and
@@ -180,24 +221,11 @@
             return fields[0] == escapedFieldText(cueText(index));
         });
         ASSERT_NE(note, notes.end()) << cueText(index);
-        const std::string& sound = (*note)[1];
-        ASSERT_TRUE(sound.starts_with("[sound:") && sound.ends_with("]")) << sound;
-        // Strips "[sound:" (7 characters) and the closing "]": "[sound:a.mp3]" has size 13, so
-        // substr(7, 5) gives "a.mp3".
-        const std::string clipName = sound.substr(7, sound.size() - 8);
-        std::string entry;
-        // Reverse lookup from file name to entry number; if no name matches, entry stays empty and
-        // the next assertion fails.
-        for (const auto& [number, name] : mediaMap.items())
-            if (name == clipName)
-                entry = number;
-        ASSERT_TRUE(package.contains(entry)) << clipName;
-        const std::string& clip = package.at(entry);
-        const Sentence& s = sentences().sentences()[std::size_t(index)];
-        // The clip spans the sentence plus both paddings: a sentence from 1200 to 3400 ms with 250
-        // ms before and after should decode to 2700 ms, within 20 ms either way.
-        const double expectedMs = double(s.endMs - s.startMs + padding.padBeforeMs + padding.padAfterMs);
-        EXPECT_NEAR(decodedMs(QByteArray::fromStdString(clip), out.path()), expectedMs, kClipLengthSlackMs);
+        const std::string clipName = soundFile((*note)[1]);
+        ASSERT_FALSE(clipName.empty()) << (*note)[1];
+        const std::string clip = packagedMedia(package, clipName);
+        ASSERT_FALSE(clip.empty()) << clipName;
+        expectClipLength(QByteArray::fromStdString(clip), index, padding);
         EXPECT_NE((*note)[3].find(kArticle.toStdString()), std::string::npos) << (*note)[3];
         // The stored answer "nice to meet" shows up in field 4 of note 2; note 1 has an empty
         // answer.
@@ -206,6 +234,73 @@
         else
             EXPECT_EQ((*note)[4], "");
     }
+}
+
+// A padding chosen in the settings cuts the clips of a deck, in place of the default one.
+TEST_F(SentenceCards, TheChosenPaddingCutsTheClipsOfADeck) {
+    const AppSettings::CardChoice padding = chooseShortPadding();
+    list().setHard(1, true);
+    list().setHard(2, true);
+    const QString deck = out.filePath(QStringLiteral("short.apkg"));
+    cards().exportDeck(CardActions::Scope::ThisFile, deck);
+    ASSERT_TRUE(waitFor([&] { return finished(); }, 30000));
+    ASSERT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
+
+    const std::map<std::string, std::string> package = unzipEntries(deck.toStdString());
+    const auto notes = AnkiCollectionReader(package.at("collection.anki2")).noteFields();
+    ASSERT_EQ(notes.size(), 2u);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const auto note = std::find_if(notes.begin(), notes.end(), [&](const auto& fields) {
+            return fields[0] == escapedFieldText(cueText(index));
+        });
+        ASSERT_NE(note, notes.end()) << cueText(index);
+        const std::string clip = packagedMedia(package, soundFile((*note)[1]));
+        ASSERT_FALSE(clip.empty()) << (*note)[1];
+        expectClipLength(QByteArray::fromStdString(clip), index, padding);
+    }
+}
+
+// The stars of a file as clip files: one MP3 for each, under its own name, with the chosen padding.
+TEST_F(SentenceCards, TheChosenPaddingCutsTheExportedClipFiles) {
+    // A folder apart from out, where decodedMs leaves a clip.mp3 of its own.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    settings().setClipFormat(QStringLiteral("mp3"));
+    const AppSettings::CardChoice padding = chooseShortPadding();
+    list().setHard(1, true);
+    list().setHard(2, true);
+    const QList<CardSentence> starred = cards().sentencesOf(CardActions::Scope::ThisFile);
+    ASSERT_EQ(starred.size(), 2);
+    cards().exportClips(CardActions::Scope::ThisFile, folder.path());
+    ASSERT_TRUE(waitFor([&] { return finished(); }, 30000));
+    ASSERT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
+
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(u'\n').toStdString();
+    for (const CardSentence& sentence : starred) {
+        const QString name = CardController::clipBaseName(sentence) + QStringLiteral(".mp3");
+        ASSERT_TRUE(files.contains(name)) << name.toStdString();
+        expectClipLength(fileBytes(folder.filePath(name)), sentence.index, padding);
+    }
+}
+
+// The running Anki gets its clip with the chosen padding too.
+TEST_F(SentenceCards, TheChosenPaddingCutsTheClipSentToAnki) {
+    FakeAnki anki;
+    settings().setAnkiAddress(QString::fromStdString(anki.address()));
+    const AppSettings::CardChoice padding = chooseShortPadding();
+    sentences().playSentence(1);
+    ASSERT_TRUE(waitFor([&] { return sentences().targetIndex() == 1; }));
+    cards().sendSentence(1);
+    ASSERT_TRUE(waitFor([&] { return finished() && !anki.requests().empty(); }, 30000));
+    ASSERT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
+
+    const auto notes = anki.notes();
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string clipName = soundFile(notes[0].field("Audio"));
+    ASSERT_FALSE(clipName.empty()) << notes[0].field("Audio");
+    expectClipLength(QByteArray::fromStdString(anki.media().at(clipName)), 1, padding);
 }
 
 // K sends the sentence the player is in to the running Anki, with its clip, even to a fresh
@@ -242,11 +337,13 @@
     EXPECT_EQ(notes[0].deck, "Kestrin Box");
     EXPECT_EQ(notes[0].noteType, std::string(SentenceNoteType::kName));
     EXPECT_EQ(notes[0].field("Text"), escapedFieldText(cueText(1)));
-    const std::string sound = notes[0].field("Audio");
-    ASSERT_TRUE(sound.starts_with("[sound:") && sound.ends_with("]")) << sound;
-    const std::string clip = anki.media().at(sound.substr(7, sound.size() - 8));
-    // Over 500 ms only shows a real clip was attached, not its exact length.
-    EXPECT_GT(decodedMs(QByteArray::fromStdString(clip), out.path()), 500.0);
+    const std::string clipName = soundFile(notes[0].field("Audio"));
+    ASSERT_FALSE(clipName.empty()) << notes[0].field("Audio");
+    const QByteArray clip = QByteArray::fromStdString(anki.media().at(clipName));
+    // Over 500 ms shows a real clip was attached; its exact length follows from the sentence and
+    // the padding in the settings.
+    EXPECT_GT(decodedMs(clip, out.path()), 500.0);
+    expectClipLength(clip, 1, settings().cardChoice());
     // The sent mark is kept in settings per audio path and sentence index, and the list shows it
     // as a tooltip in the now visible card column.
     EXPECT_TRUE(settings().sentToAnki(ui->playback.audioPath()).contains(1));
